The open-file-limit and workbook tests can fail, or check the wrong thing, because of the environment they run in. Run without a standard input, the save test that limits open files sets a limit of 0 instead of leaving three files to spare. A workbook folder left by a killed run with the same process id spoils the entry counts. When a test's own workbook path is too long for the request, the test carries on with the previous path. These conditions should either do no harm or stop the test at the real cause, and the limit itself should be tested.

The weakest point is OpenFileLimit. Its constructor finds the lowest free descriptors by calling dup(0) `spare` times, then sets the soft limit to one past the last of them. That arithmetic is right, because each dup takes the lowest free number while the earlier ones are still held. It rests on descriptor 0 being open, however, and nothing checks that. The results of getrlimit and setrlimit are ignored as well.

With standard input open and descriptors 0 to 2 in use, OpenFileLimit(3) gets 3, 4 and 5 and sets the limit to 6, which leaves three files to spare. With standard input closed and descriptor 0 free, every dup(0) returns -1. The vector then holds -1 three times, and probes.back() + 1 is 0, so the limit becomes 0 and no file can be opened at all. The save then fails at its own first file, not at the temporary file of the fourth sheet as the comment in the test says, and the message it gives is probably a different one. In the second case the new constructor, with 1 and 2 in use, opens 0, 3 and 4 and sets the limit to 5, so three files remain to spare.

I open /dev/null for the probes instead of duplicating another descriptor. Duplicating standard error would only move the assumption to a different number, and the save test captures standard error while the limit is in force. An open of /dev/null also takes the lowest free descriptor and needs nothing to be open beforehand. The file already calls POSIX functions such as getrlimit, dup and close directly, so the only new need is fcntl.h for open and O_RDONLY.

A constructor cannot report failure by a return value, so the class records whether the limit is in force and offers that through lowered(). If getrlimit fails, a probe fails or setrlimit fails, the limit stays as it was. The destructor then restores only what was really changed. That matters for the getrlimit case: saved_ starts as zeros, and the present destructor would write those zeros back as both the soft and the hard limit.

The save test has to act on that flag, but an ASSERT directly after the limit is built would be a mistake. CaptureStderr is active there, and a fatal failure would return from the test with the capture still running, which would upset later tests. So the test keeps the flag and the result of Run in two variables, leaves the block so that the old limit is back, and collects the captured text. Only then does it assert that the limit was lowered. The two existing checks, result 0 and an empty standard error, follow unchanged in meaning. If the limit cannot be lowered, Run is not called and the one failure names the reason.

The second problem is the fixture's folder. Its name contains the process id, and SetUp calls create_directories, which accepts a folder that already exists. Process ids are reused, quickly so in containers, and a killed run never reaches its clean-up. Suppose such a run left book.xlsx behind. The test with the folder taken.xlsx would then count two entries where it expects 1, although the program did nothing wrong. Removing the folder before creating it gives each test an empty one. A random folder name would also avoid this, but old folders would pile up and the fixture would need more code.

The third problem is SetPath. Its ASSERT_LT is fatal, but in a helper function a fatal failure returns only from the helper, and the calling test body goes on. The path field of the request holds 260 bytes. If the test folder's own path is 245 characters long, adding /book.xlsx gives 255, which fits, while adding /missing/book.xlsx gives 263, which does not. The request then probably still holds the first path, so Run would open a valid workbook and the test would complain that the result is not -2.

With ASSERT_NO_FATAL_FAILURE around the two calls in the test bodies, the same input stops the test at the length check, before Run is called. Returning a bool from SetPath would work too, but it would lose the two sizes that ASSERT_LT prints unless each caller repeated them. A comment above SetPath states the rule, because the next test that sets its own path needs it as well.

OpenFileLimit also deserves a test of its own, since the save test depends on the promise of exactly `spare` files. The test closes standard input, asks for three and tries four opens: three must succeed. Under the present constructor the limit of 0 would let none succeed. The test uses EXPECT for its checks and puts standard input back before it compares the count, so a failure does not leave later tests without that descriptor. If standard input was closed from the start, there is nothing to restore and it is left closed.

The cases that pass today in an ordinary environment keep their expectations. With standard input open, the probes get the same descriptor numbers as before, so the limit has the same value. Removing a folder that does not exist is no error for remove_all, so a first run is unaffected. No check on the program is dropped or weakened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // what saving leaves open.
 #include "spreadsheet_automation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,6 +112,8 @@
   // a failed open leaves it as the caller had it.
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("qxoffice-core-" + std::to_string(::getpid()));
+    // Process ids come round again, and a killed run leaves its folder behind.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     std::memset(&request_, 0, sizeof request_);
     request_.operation = 2;
@@ -119,6 +122,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A path that is too long ends only this function, so a test body calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void SetPath(const fs::path& path) {
     const std::string text = path.string();
     // The path and its terminating zero must fit in the request's fixed field.
@@ -161,7 +166,7 @@
 // form, and the connection is still released.
 TEST_F(OpenWorkbook, FailingPartWayIsToldAndReleasesTheConnection) {
   SpreadsheetAutomation spreadsheets;
-  SetPath(folder_ / "missing" / "book.xlsx");
+  ASSERT_NO_FATAL_FAILURE(SetPath(folder_ / "missing" / "book.xlsx"));
   EXPECT_EQ(spreadsheets.Run(&request_), -2);
   EXPECT_EQ(spreadsheets.bundles().size(), 0u);
   EXPECT_EQ(int{request_.handle}, 4321);
@@ -175,7 +180,7 @@
 TEST_F(OpenWorkbook, AnExistingFolderIsNotReplaced) {
   SpreadsheetAutomation spreadsheets;
   fs::create_directory(folder_ / "taken.xlsx");
-  SetPath(folder_ / "taken.xlsx");
+  ASSERT_NO_FATAL_FAILURE(SetPath(folder_ / "taken.xlsx"));
   EXPECT_EQ(spreadsheets.Run(&request_), -2);
   EXPECT_TRUE(fs::is_directory(folder_ / "taken.xlsx"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporary left
@@ -210,22 +215,54 @@
 // for one test.
 class OpenFileLimit {
  public:
-  // dup(0) takes the lowest free descriptors. The limit is set one past the highest of them, so
-  // after they are closed exactly `spare` descriptors can be opened.
+  // Opening /dev/null takes the lowest free descriptors, whether or not standard input is open. The
+  // limit is set one past the highest of them, so after they are closed exactly `spare` descriptors
+  // can be opened.
   explicit OpenFileLimit(int spare) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     std::vector<int> probes;  // the lowest free descriptors
-    for (int i = 0; i < spare; ++i) probes.push_back(::dup(0));
+    for (int i = 0; i < spare; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY);
+      if (fd >= 0) probes.push_back(fd);
+    }
+    for (const int fd : probes) ::close(fd);
+    if (probes.empty() || probes.size() != static_cast<std::size_t>(spare)) return;
     struct rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(probes.back() + 1);
-    for (const int fd : probes) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~OpenFileLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  // False when a step failed; the limit is then as it was.
+  bool lowered() const { return lowered_; }
 
  private:
   struct rlimit saved_ {};
+  bool lowered_ = false;
 };
+
+// Standard input is closed meanwhile, since the tests may be run without one.
+TEST(OpenFileLimit, LeavesExactlyTheSpareFilesWithoutStandardInput) {
+  const int input = ::dup(STDIN_FILENO);
+  ::close(STDIN_FILENO);
+  std::vector<int> files;
+  {
+    OpenFileLimit limit(3);
+    EXPECT_TRUE(limit.lowered());
+    for (int i = 0; i < 4; ++i) {  // one more than can be opened
+      const int fd = ::open("/dev/null", O_RDONLY);
+      if (fd >= 0) files.push_back(fd);
+    }
+  }
+  for (const int fd : files) ::close(fd);
+  if (input >= 0) {
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+  }
+  EXPECT_EQ(files.size(), 3u);
+}
 
 // The workbook gets three more rounds of operation 4 before the save under the lowered limit.
 TEST_F(OpenWorkbook, ASaveThatCannotOpenItsFilesSaysSoThroughTheHookAlone) {
@@ -233,16 +270,22 @@
   ASSERT_EQ(spreadsheets.Run(&request_), 0);
   request_.operation = 4;
   for (int sheet = 2; sheet <= 4; ++sheet) ASSERT_EQ(spreadsheets.Run(&request_), 1) << sheet;
+  bool limited = false;
+  int result = -1;
   testing::internal::CaptureStderr();
   {
     // Three files to spare: the save's own file opens (and closes), the
     // temporary files of the first three sheets open, the fourth's cannot.
     OpenFileLimit limit(3);
-    // The failing run returns 0 and writes nothing to standard error. The failure is reported only
-    // as one message through the sink.
-    EXPECT_EQ(spreadsheets.Run(&request_), 0);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    limited = limit.lowered();
+    if (limited) result = spreadsheets.Run(&request_);
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(limited) << "the limit of open files could not be lowered";
+  // The failing run returns 0 and writes nothing to standard error. The failure is reported only
+  // as one message through the sink.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written, "");
   ASSERT_EQ(messages_.texts.size(), 1u);
   EXPECT_TRUE(messages_.texts[0].starts_with("Spreadsheet - The workbook file could not be written: Too many open files"))
       << messages_.texts[0];
